When a browser command fails, a test often learns nothing, or the wrong thing. If chromedriver sends no readable reply, `Browser::open()` reports success and `execute()` returns null, while `setWindowSize()` takes even an error from the driver for success.

Such failures should count as failures, with `execute()` returning an error object. `problem()` should then give the reason for the latest failed command, but keep the earlier reason when there is no session or the element id is empty. If chromedriver does not come up, `problem()` should include what it printed, so that a failing test explains itself.

The root of the problem is what `call()` does with a reply it cannot use. When the body is not JSON, or has no `value`, it returns `json::object()`. That empty object carries no sign of failure, so each caller has to notice by itself that `value` is missing.

`open()` does not notice. It takes the object that `call()` returns, indexes it with `["value"]` and tests the result with `is_null()`. On a non-const `json` object, `operator[]` inserts a null under a missing key, so the test holds and `open()` returns true. A driver that has died is therefore reported as a page that opened.

Take `open()` on a session whose driver has gone. `httpRequest()` gives status 0 and an empty body, the parse is discarded, `call()` returns `{}`, and `open()` says true. With the new lines `call()` returns a `value` of `{"error": "no answer", "message": "the driver did not reply"}`. The null test fails, `open()` says false, and `problem_` reads "POST /url: no answer: the driver did not reply".

`find()` has the same cause with a different effect. It keeps the result in a `const json` and indexes that, and the const `operator[]` must not be used with a missing key: the library asserts or the behaviour is undefined. Once `call()` always supplies a `value` there, the hazard is gone, and the lookup of the element key can go through a small helper that returns an empty string when the key is absent.

`setWindowSize()` is wrong even when the driver answers properly. It returns `is_object()`, but an error from the driver is an object too. A reply whose value is `{"error": "unknown error", "message": "..."}` gives true today. The new condition also requires that there is no `error` key, so this reply gives false, while a window rectangle such as `{"x": 0, "y": 0, "width": 320, "height": 700}` still gives true.

I could add a check for a missing `value` to each method, but that repeats one rule in many places, and the next method would probably forget it. I prefer that `call()` makes up an error in the same shape as the driver's own. `emulateColorScheme()` shows the gain: it needs two conditions today, one for a missing value and one for an error, and only the second remains.

The other half is the reason. Tests assert on results such as `ASSERT_TRUE(browser.setWindowSize(320, 700))`, and a bare false says little about the cause. `problem()` is already public and holds the reason when the constructor fails, so it is the natural place for a command's reason as well. Using it needs no new member in the class, and a test can write `<< browser.problem()` after any assertion.

Inside `call()` I decide on failure by the HTTP status and by whether the reply was readable, not by looking for an `error` key. The script given to `execute()` may legitimately return an object with a key of that name, and this comes with status 200, so it must not be recorded as a failed command. The WebDriver standard gives success status 200 and errors a 4xx or 5xx status, which makes the status the reliable sign.

The recorded text should be short enough to read in a test log. The driver's message usually begins with the error code and may continue over several lines with version details. So I keep the first line and prefix the code only when the line does not already start with it. For the error "no such element" and the message "no such element: Unable to locate element", the code appears once. The session prefix of the path is left out too, since it is the same for all page commands.

Two cases should not overwrite the reason. If the constructor never got a session, its explanation, for example that the driver did not come up, is worth more than a later complaint about a request that had no chance. Likewise, tests write `browser.click(browser.find("#cmd-sing"))`. When `find()` fails, it returns an empty id, and the useful text is the one about the selector. In both cases `call()` now returns an error object without sending anything, and leaves `problem_` as it is.

An empty id shows up as `/element//` in the path, and testing for that in `call()` covers the element commands in one place. It has a limit: if a test stores an empty id and another command fails before the id is used, `problem_` describes that other command. I accept this, because the common form finds and uses the element in one expression. A success does not clear `problem_` either, so the text is meaningful only after a failure, and `isUp()` still depends on `session_` alone.

Startup deserves the same care. After about 30 seconds of polling `/status`, the constructor says only "chromedriver did not come up", although `StartedProgram` collects the driver's output. `finish()` returns that output, so I send SIGTERM, finish the driver, and append its standard output and standard error. Then `driver_.reset()` leaves the destructor with nothing to stop a second time. A driver that ignores SIGTERM can hold this up until its 180 second limit.

One visible change needs care: `execute()` gives an error object instead of null when the reply is unreadable. That matches what it already does for a script that throws, and its comment has to cover both. A test that ignores the result is unaffected, and one that inspects it now receives an object that names the failure instead of a null that could pass for a script returning nothing.

A test should pin down three things against a live session. `find()` on a selector that matches nothing returns an empty id and leaves a reason in `problem()`, and a `click()` with that id returns false and keeps the same reason. A script that throws gives an object with an `error` key and sets `problem()`. A script that returns its own object with an `error` key gives that object back and leaves `problem()` unchanged. The dead driver case is harder to stage through the public methods, so I would check it by reading the code.

@@ -2,8 +2,9 @@
  * Drives a headless Chromium over HTTP through chromedriver. The constructor finds both programs
  * on PATH, starts the driver on a free port, waits until it answers and opens one session; if that
  * fails, session_ stays empty and problem_ has the reason. The page methods then build their paths
- * from session_ and go through call(), which sends JSON and reads the reply. Element ids come from
- * find() and are handed back to click(), text() and the like.
+ * from session_ and go through call(), which sends JSON, reads the reply and, when a command fails,
+ * puts the reason into problem_. Element ids come from find() and are handed back to click(), text()
+ * and the like.
  */
 #include "webdriver.h"
 
@@ -95,6 +96,38 @@
     return out;
 }
 
+// The string under key in value; empty when value is no object or has no string there.
+std::string stringAt(const json& value, const char* key)
+{
+    const auto found = value.find(key);
+    return found != value.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Stands in for an answer the driver did not give. It has the shape of the driver's own errors, so
+// the page methods have one kind of failure to deal with.
+json errorAnswer(const std::string& error, const std::string& message)
+{
+    return {{"value", {{"error", error}, {"message", message}}}};
+}
+
+// One line on why a command failed, from the error object in its answer. The driver's message often
+// starts with the error code and goes on for several lines with version details, so the code is not
+// repeated and only the first line is kept.
+std::string failureText(const json& value)
+{
+    const std::string error = stringAt(value, "error");
+    if (error.empty())
+        return value.dump();
+    const std::string message = stringAt(value, "message");
+    // Without a line break find gives npos, and substr takes the whole message.
+    const std::string line = message.substr(0, message.find('\n'));
+    if (line.empty())
+        return error;
+    if (line.compare(0, error.size(), error) == 0)
+        return line;
+    return error + ": " + line;
+}
+
 } // namespace
 
 Browser::Browser()
@@ -116,7 +149,14 @@
     // answers 200, for about 30 seconds.
     while (httpRequest("GET", base_ + "/status", {}, {}, 2s).status != 200) {
         if (std::chrono::steady_clock::now() > giveUp) {
-            problem_ = "chromedriver did not come up";
+            // Ended here, as its output can be read only then; the destructor finds no driver left
+            // to stop.
+            driver_->signal(SIGTERM);
+            const ProgramRun run = driver_->finish();
+            driver_.reset();
+            const std::string printed = run.out + run.err;
+            problem_ = "chromedriver did not come up"
+                + (printed.empty() ? " and printed nothing" : "; it printed: " + printed);
             return;
         }
         std::this_thread::sleep_for(100ms);
@@ -162,15 +202,36 @@
 
 json Browser::call(const std::string& method, const std::string& path, const json& body)
 {
+    // These two cannot succeed, so nothing is sent. problem_ stays as it is: it has the reason why
+    // the constructor opened no session, or why find() gave the empty id that leaves "/element//"
+    // in the path.
+    if (session_.empty() && path != "/session")
+        return errorAnswer("invalid session id", "there is no browser session");
+    if (path.find("/element//") != std::string::npos)
+        return errorAnswer("no such element", "the element id is empty");
+
     // WebDriver wants a JSON object with every POST, so a null body becomes {} there; GET and
     // DELETE send nothing.
     const HttpReply reply = httpRequest(method, base_ + path, {"Content-Type: application/json"},
                                         body.is_null() ? std::string(method == "POST" ? "{}" : "") : body.dump(), 60s);
+    // The status tells a failure, not an "error" key in the value: a script run by execute() may
+    // return an object with such a key.
+    bool failed = reply.status != 200;
     // With exceptions off, text that is not JSON gives a discarded value, and the caller gets an
-    // empty object.
-    const json answer = json::parse(reply.body, nullptr, false);
-    if (answer.is_discarded() || !answer.contains("value"))
-        return json::object();
+    // error object made here.
+    json answer = json::parse(reply.body, nullptr, false);
+    if (answer.is_discarded() || !answer.contains("value")) {
+        failed = true;
+        answer = errorAnswer("no answer", reply.status == 0
+                                 ? "the driver did not reply"
+                                 : "unreadable reply with HTTP status " + std::to_string(reply.status));
+    }
+    if (failed) {
+        // The session's part of the path is the same for all page commands and is left out.
+        const std::string prefix = "/session/" + session_;
+        const std::string command = path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
+        problem_ = method + " " + command + ": " + failureText(answer["value"]);
+    }
     // The constructor reads sessionId straight from the value; the other callers index "value"
     // themselves.
     if (path == "/session")
@@ -180,7 +241,8 @@
 
 bool Browser::open(const std::string& url)
 {
-    // A driver error arrives as an object in value, so it fails the null test.
+    // A failed command has an error object in value, the driver's own or one made by call(), so it
+    // fails the null test.
     return call("POST", "/session/" + session_ + "/url", {{"url", url}})["value"].is_null();
 }
 
@@ -188,9 +250,8 @@
 {
     const json found = call("POST", "/session/" + session_ + "/element", {{"using", "css selector"}, {"value", css}});
     // A selector that matches nothing brings an error object without the element key, hence the
-    // empty id.
-    const json& value = found["value"];
-    return value.is_object() && value.contains(kElementKey) ? value[kElementKey].get<std::string>() : std::string();
+    // empty id. The reason is in problem_ by then.
+    return stringAt(found["value"], kElementKey);
 }
 
 bool Browser::click(const std::string& element)
@@ -243,7 +304,8 @@
 json Browser::execute(const std::string& script, const json& args)
 {
     // A script that throws does not throw here: the driver's error object comes back as the
-    // result.
+    // result. A reply that cannot be read gives an error object too, made by call(). Either way
+    // problem_ has the reason.
     return call("POST", "/session/" + session_ + "/execute/sync", {{"script", script}, {"args", args}})["value"];
 }
 
@@ -254,7 +316,11 @@
 
 bool Browser::setWindowSize(int width, int height)
 {
-    return call("POST", "/session/" + session_ + "/window/rect", {{"width", width}, {"height", height}})["value"].is_object();
+    const json value =
+        call("POST", "/session/" + session_ + "/window/rect", {{"width", width}, {"height", height}})["value"];
+    // Success brings the window's new rectangle, an object just as an error is, so the error key
+    // has to tell them apart.
+    return value.is_object() && !value.contains("error");
 }
 
 std::string Browser::url()
@@ -279,8 +345,9 @@
 bool Browser::emulateColorScheme(bool dark)
 {
     const json features = json::array({{{"name", "prefers-color-scheme"}, {"value", dark ? "dark" : "light"}}});
-    const json answer = call("POST", "/session/" + session_ + "/goog/cdp/execute",
-                             {{"cmd", "Emulation.setEmulatedMedia"}, {"params", {{"features", features}}}});
-    // False both for a reply call() could not read, which has no value, and for a driver error.
-    return answer.contains("value") && !answer["value"].contains("error");
-}
+    const json value = call("POST", "/session/" + session_ + "/goog/cdp/execute",
+                            {{"cmd", "Emulation.setEmulatedMedia"}, {"params", {{"features", features}}}})["value"];
+    // False both for a driver error and for a reply call() could not read, which it turns into an
+    // error object.
+    return !value.contains("error");
+}
